Delayed tasks should run in the order they fall due. Today, when the GTK loop is held up past several deadlines, they run in the order they were posted, so a 50 ms task posted first runs before a 20 ms one. A delay too long for GLib's 32-bit interval also wraps round and may run almost at once. Late tasks should run earliest deadline first, after any immediate tasks already waiting, and long delays should hold. Posting a delayed task should also stop taking the GLib context's lock, as immediate posting already does, so workers are not held up.

The queue treats its two kinds of task differently. Immediate tasks go into `posted`, a deque that one GLib source drains in order. Delayed tasks never enter a queue of ours: `post_to_gtk_after` creates a separate GLib timeout for each one, and `timers` only records the source id so that `stop_gtk_queue` can remove it later. The order of delayed tasks is therefore whatever GLib decides.

GLib's decision is fine while the loop is idle, because each timeout wakes the loop at its own moment. It goes wrong when several timeouts expire during one long callback. They all become ready in the same iteration at `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached. That is the posting order, and the deadlines play no part in it.

Take task A posted with a delay of 50 ms, then task B posted with 20 ms, and a callback that keeps the loop busy for 100 ms. With the present code both timeouts are ready when the loop gets control back, and A runs before B although B was due 30 ms earlier. With one map ordered by due time, B sits in front of A and runs first, however late the loop is.

The second weakness is the cast `static_cast<guint>(delay.count())`. The interval GLib takes is an unsigned 32-bit count of milliseconds, so a delay of 4294967297 ms becomes 1 ms and the task runs almost immediately instead of after about 49.7 days. Nobody is likely to ask for that delay on purpose, but a computed delay can be large, and running early is the worst way to handle it. Once I keep deadlines on the steady clock myself, the cast is no longer needed.

The third point is locking. The comment on `Queue` says that a poster takes only the queue's mutex and never the context's lock. That does not hold for delayed tasks: `g_timeout_add_full` attaches a source, which takes the context's lock, and it is called while `q.mutex` is held. A worker posting a delayed task can then wait on the context, and every other poster waits behind it on our mutex. Keeping the deadlines in our own structure makes the comment true for both kinds of task.

I considered keeping one GLib source per task and sorting only when they fire. Each `run_timer` would then have to run the earliest due task instead of its own, which breaks the link between a source and the task it carries, and it would still attach sources under the mutex. Extending the existing source is simpler: it already has prepare, check and dispatch functions, it is attached once, and it may recurse.

For the container I choose a `std::multimap` from due time to function. It keeps the earliest task at `begin()`, and the standard guarantees that an element with an equal key goes after those already there, so tasks due at the same instant keep the order they came in. A priority queue would need a sequence number for that guarantee, and moving a function out of its top element is awkward.

The source must know when to wake without taking the mutex, just as it reads `ready` today. I add an atomic `next_due` that mirrors the first key, with `time_point::max()` meaning that nothing waits, and refresh it under the mutex whenever `delayed` changes. `delayed_wait` turns it into the timeout that prepare reports: -1 when nothing waits, 0 when a task is due, and otherwise the remaining milliseconds. I round the remainder up, because rounding down would make the loop wake and spin during the last fraction of a millisecond. The value is clamped to `G_MAXINT`; a longer wait just wakes the loop once, finds nothing due and waits again.

Waking the loop follows the same reasoning as `post_to_gtk`. If the new task is not the earliest, the loop already wakes in time for another one and recomputes its timeout then. If it is the earliest, the loop may be sleeping towards a later deadline or with no timeout at all, so `g_main_context_wakeup` is needed. The wake-up comes after `next_due` is stored and the mutex is released, so the loop sees the new deadline when it next prepares.

Dispatch needs a bound as it has for posted tasks, where a count is taken at the start. For delayed tasks I take the time at the start and run only those due by then. A task that posts itself again with a positive delay gets a deadline after that moment, so it waits for a later iteration and cannot monopolise the loop. Each task is moved out and erased under the lock, then run outside it. A task that iterates the loop itself can therefore let a nested dispatch run the next due ones, and the outer loop afterwards simply finds fewer left.

When immediate and delayed tasks are ready together, one of the two has to go first. I keep immediate tasks first: they form the bounded batch that dispatch already runs, and it matches what usually happens today, when the posted source is attached before most of the timeouts. Making this fixed is better than letting it depend on which kind of post happened first in the process.

Very large delays need care on the new path too. Adding `milliseconds::max()` to the current time would overflow the clock's finer representation. I compare the delay with the whole milliseconds left before the clock's maximum and use `time_point::max()` when it does not fit. Such a task stays in `delayed` and is destroyed at shutdown, while `next_due` still reads as nothing waiting, which is correct for a deadline that never arrives. Delays of zero or less keep going to `post_to_gtk`.

Shutdown gets simpler. `stop_gtk_queue` swaps `delayed` out under the mutex, as it does with `posted`, and destroys the functions after releasing it, so a destructor that posts again finds the mutex free and its task dropped. There are no sources left to remove, and `Timer`, `run_timer` and `delete_timer` have no further use. An exception from a delayed task still goes through `guard_callback`, so it is reported and the remaining due tasks run.

A test should post a 50 ms task and then a 20 ms one, block the GTK thread for 100 ms, and expect the 20 ms task first. Another should post several equal delays and expect posting order. A delay of 4294967297 ms should not have run after a short iteration, and an immediate task waiting beside a late delayed one should run first. It is also worth having a worker post a short delay while the loop sleeps towards a long one, since that depends on the wake-up, and checking that stopping the queue destroys waiting delayed tasks without running them.

@@ -4,32 +4,45 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 
 namespace kesmor::host {
 namespace {
 
 std::atomic<std::thread::id> s_gtk_thread {};
 
-// Tasks posted to run as soon as the loop can, in the order they were posted,
-// run by one GLib source of the default context. A poster takes only this
-// mutex, never the context's lock, so a worker answering while the GTK thread
-// is inside an iteration does not wait for it, and one wake-up of the loop
-// serves every task posted before it ran. The delayed tasks are timers of
-// their own, kept by source id so that stop_gtk_queue can remove those still
-// waiting; one leaves the map when its timer fires or is removed.
+using Clock = std::chrono::steady_clock;
+
+// Tasks for the GTK thread, run by one GLib source of the default context: the
+// posted ones as soon as the loop can, in the order they were posted, and the
+// delayed ones once their time has come, in the order they fall due, however
+// late the loop gets to them. A poster takes only this mutex, never the
+// context's lock, so a worker answering while the GTK thread is inside an
+// iteration does not wait for it, and one wake-up of the loop serves every
+// task posted or due before it ran.
 struct Queue {
     std::mutex mutex;
     bool stopped = false;
     std::deque<std::function<void()>> posted;
     // Set while posted holds a task; read by the source without the mutex.
     std::atomic<bool> ready = false;
-    guint next_key = 1;
-    std::unordered_map<guint, guint> timers;  // key -> GLib source id
+    // By due time; tasks due at the same moment stay in the order they came.
+    std::multimap<Clock::time_point, std::function<void()>> delayed;
+    // When the first of delayed is due, max() while none waits; read by the
+    // source without the mutex.
+    std::atomic<Clock::time_point> next_due { Clock::time_point::max() };
+
+    // Call with the mutex held, after every change to delayed.
+    void update_next_due()
+    {
+        auto due = delayed.empty() ? Clock::time_point::max() : delayed.begin()->first;
+        next_due.store(due, std::memory_order_release);
+    }
 };
 
 // Never destroyed: objects destroyed at exit may still post or remove tasks,
@@ -40,24 +53,60 @@
     return *q;
 }
 
+// Milliseconds until the first delayed task is due: 0 when it is due already,
+// -1 when none waits. Rounded up, so the loop does not wake just short of the
+// time; a wait too long for a gint is cut, and the loop then waits again.
+gint delayed_wait(Queue const& q)
+{
+    auto due = q.next_due.load(std::memory_order_acquire);
+    if (due == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<gint>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, G_MAXINT));
+}
+
 gboolean posted_prepare(GSource*, gint* timeout) noexcept
 {
-    *timeout = -1;
-    return queue().ready.load(std::memory_order_acquire);
+    auto& q = queue();
+    *timeout = delayed_wait(q);
+    return *timeout == 0 || q.ready.load(std::memory_order_acquire);
 }
 
 gboolean posted_check(GSource*) noexcept
 {
-    return queue().ready.load(std::memory_order_acquire);
-}
-
-// Runs the tasks posted before it began, one at a time: a task that posts
-// another does not hold up the rest of the loop, and a task that iterates the
-// loop itself (the source may recurse) runs the next ones from there, still in
-// order.
+    auto& q = queue();
+    return q.ready.load(std::memory_order_acquire) || delayed_wait(q) == 0;
+}
+
+// Runs the delayed tasks that were due when the dispatch began, the earliest
+// first. One that posts itself again falls due later than that, so it waits
+// for another iteration.
+void run_due(Queue& q, Clock::time_point began)
+{
+    for (;;) {
+        // Destroyed at the end of each round, outside the lock.
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(q.mutex);
+            auto next = q.delayed.begin();
+            if (next == q.delayed.end() || next->first > began)
+                break;
+            fn = std::move(next->second);
+            q.delayed.erase(next);
+            q.update_next_due();
+        }
+        guard_callback([&] { fn(); });
+    }
+}
+
+// Runs the tasks posted before it began, then the delayed ones due by then, one
+// at a time: a task that posts another does not hold up the rest of the loop,
+// and a task that iterates the loop itself (the source may recurse) runs the
+// next ones from there, still in order.
 gboolean posted_dispatch(GSource*, GSourceFunc, gpointer) noexcept
 {
     auto& q = queue();
+    auto began = Clock::now();
     std::size_t count;
     {
         std::lock_guard lock(q.mutex);
@@ -79,6 +128,7 @@
         // packaged_task breaking its promise); none of them throws.
         fn = nullptr;
     }
+    run_due(q, began);
     return G_SOURCE_CONTINUE;
 }
 
@@ -95,27 +145,6 @@
         g_source_attach(created, nullptr);
         return created;
     }();
-}
-
-struct Timer {
-    guint key;
-    std::function<void()> fn;
-};
-
-gboolean run_timer(gpointer data) noexcept
-{
-    auto* timer = static_cast<Timer*>(data);
-    {
-        std::lock_guard lock(queue().mutex);
-        queue().timers.erase(timer->key);
-    }
-    guard_callback([&] { timer->fn(); });
-    return G_SOURCE_REMOVE;
-}
-
-void delete_timer(gpointer data) noexcept
-{
-    delete static_cast<Timer*>(data);
 }
 
 }
@@ -176,6 +205,11 @@
         post_to_gtk(std::move(fn));
         return;
     }
+    attach_posted_source();
+    // A delay that reaches past the end of the clock never runs out.
+    auto now = Clock::now();
+    auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    auto due = delay < longest ? now + delay : Clock::time_point::max();
     auto& q = queue();
     std::unique_lock lock(q.mutex);
     if (q.stopped) {
@@ -183,29 +217,32 @@
         fn = nullptr;
         return;
     }
-    guint key = q.next_key++;
-    auto* timer = new Timer { key, std::move(fn) };
-    // Added under the lock, so run_timer (which takes it first) cannot look
-    // for its key before it is recorded.
-    guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_timer, timer, delete_timer);
-    q.timers.emplace(key, source);
+    auto added = q.delayed.emplace(due, std::move(fn));
+    bool earliest = added == q.delayed.begin();
+    q.update_next_due();
+    lock.unlock();
+    // The loop may be asleep until a later time, or with no time set at all;
+    // behind an earlier task it wakes soon enough by itself.
+    if (earliest)
+        g_main_context_wakeup(nullptr);
 }
 
 void stop_gtk_queue()
 {
     std::deque<std::function<void()>> posted;
-    std::unordered_map<guint, guint> timers;
+    std::multimap<Clock::time_point, std::function<void()>> delayed;
     {
         std::lock_guard lock(queue().mutex);
         queue().stopped = true;
         posted.swap(queue().posted);
         queue().ready.store(false, std::memory_order_release);
-        timers.swap(queue().timers);
-    }
+        delayed.swap(queue().delayed);
+        queue().update_next_due();
+    }
+    // Destroyed outside the lock: a task's captured state may post again as it
+    // goes, and that post is dropped.
     posted.clear();
-    // Removing a source calls its destroy notify, which deletes the task.
-    for (auto const& [key, source] : timers)
-        g_source_remove(source);
-}
-
-}
+    delayed.clear();
+}
+
+}
